The configure tool's tests check too little of what reaches a logger. A configured logger passes once the clock and the first settings register are written, and a refused logger is checked for those two writes alone. The tests also share one library, so their order matters, and the audit rows of the interrupted run and of the run whose logger is taken away go unchecked. I want the whole write sequence compared, a separate library for each test that presents loggers, audit checks in each such test, and a test of two successful series in one library.

The series test decides what reached a logger with two calls to `Wrote`, one for `RegisterMap::Clock.start` and one for `SettingsStart`. `Wrote` looks for four bytes: the slave address, the write function and the two bytes of a start register. The settings image travels in several exchanges, and the two calls together see the clock and the first exchange only. Whatever follows the first exchange is outside the check.

The same two calls serve refused loggers, where the expected answer is false. The comment beside them promises that a refused logger is left untouched. The check covers less than that, because a write to any other register gives false for both calls. The command word, the factory image and the later settings registers are all places where a stray write would pass unnoticed.

The register map supplies what a complete check needs. For the alarm family the settings start at register 100, take 128 registers and go 16 to an exchange. The starts are therefore 100, 116, 132, 148, 164, 180, 196 and 212, and the clock at register 10 comes before them. I compute this list from `SettingsArea` instead of typing the numbers in, so the test follows the map if an area ever changes.

On the other side I collect the start registers that the simulator really received, each once and in the order of arrival. `WriteStarts` searches the clock, the command word, the factory image and the patient record's range. The patient record begins at the same register as the settings and is the longest image there, so its range includes the settings of the alarm and profile families. Recording each start once matters because an exchange may be attempted more than once, and a retry is no fault.

Take a program that writes the clock and the exchange at 100 and then stops, yet reports the logger as configured. Today both calls to `Wrote` return true and the comparison with `logger.written` passes. With the lists, the received starts are 10 and 100 while nine starts are expected, so the comparison fails.

Now take a refused logger that receives the storage-mode command at register 1000. Today both calls return false, which is what a refused logger should give, and the test passes. With the lists, the received side holds 1000 and the expected side is empty, so the test fails. In this case the new check finally does what the comment says.

I considered rebuilding the settings image from the payloads of the frames and comparing its values. That would need the exact layout of every recorded frame beyond the four bytes the tests already rely on, and I would have to check that first. The start registers give the extent and order of the writes without that assumption. For the values I use the audit row, whose changes name the old and the new value of each key.

Until now the audit check has looked at `PERIOD` alone. I keep that check for all five rows and, for the rows marked as written, also compare every recorded change with the template as `ParseTemplate` reads it. The keys beginning with `UTC` are left out, because the settings record describes the zone as that of the configuring computer, so it probably need not match the template. Refused rows keep the narrower check, since one of those loggers is of another model and its changes may include keys that the alarm template does not have.

The shared library is the second problem. The series test requires exactly five rows of kind `settings-write`, while the interrupt test and the test with the logger taken away write to the same `library.sqlite`. If either ran first, the count would be six and the series test would fail with nothing wrong in the program. The class comment records this as an ordering rule, which is a trap for anyone who adds or moves a test.

Naming the library after the running test function removes the rule. `QTest::currentTestFunction()` is enough for that, and the temporary folder and the template file can stay shared. A separate folder for each test would also work, but it would rebuild more than the problem requires. The step that alters a row behind the program's back has to open the same file, so it takes its path from the same helper.

With its own library, the test with the logger taken away can require exactly one row, for `fa204610` with the result `failed`. It also checks that the starts received are the beginning of the full list and stop short of its end. The scenario sets `leave-after = 3`, so three requests at most get through and the nine writes cannot all arrive. I do not check the row's `written` field there, because what it should say about a partial write is not settled by anything in the tests.

The interrupt test gains the most from the full list. Its purpose is to show that the logger in hand is finished, yet for the settings it checks only the first exchange. It now requires all nine starts and a single audit row, `fa204620 configured`, that is marked as written. The interrupt is still sent once the clock has been written, so the timing of the test does not change.

No present test reaches its count with every logger configured. The series test ends with 1, the test with the logger taken away ends with 1, and exit code 0 appears only after an interrupt. The new test runs a series of two good loggers and then a series of one against the same library. It reads plain text lines, so a configured logger's text line is covered too, but only its first three fields, because I know the fourth and fifth only from a failed logger's line.

That test should also pin down what the series value means. The first two rows must share it and the third must differ. This rests on the value identifying one run, which is probably its purpose, since the template has a field of its own. The audit reading moves into one helper because four tests now need it, and each of them also confirms that the trail verifies. The series test still confirms that the trail stops verifying after a row is altered.

@@ -2,8 +2,9 @@
 // another on the second virtual reader: each one's line (text or JSON) and
 // result, what reached each logger (no write at all to one that is refused),
 // the read-back catching a logger that kept its old settings, a logger taken
-// away in the middle of the write, the audit rows, the end at Ctrl+C with the
-// logger in hand finished, and the exit codes.
+// away in the middle of the write, the end at Ctrl+C with the logger in hand
+// finished, the audit rows that each of these runs leaves in its library, two
+// series in one library, and the exit codes.
 
 #include "SeriesFixtures.h"
 #include "SimulatorProcess.h"
@@ -41,23 +42,99 @@
 // Neither "configured" nor "clock-set": the status of a logger the program is expected to accept.
 const QString fresh = QStringLiteral("memory-ok sensor-ok");
 
-// The logger's received frames held a write to the register (the Modbus request's address, function, start).
-bool Wrote(const SimulatorProcess &sim, quint16 reg)
+// How a request that writes from the register on begins: the Modbus address, function and start.
+QByteArray WriteRequest(int reg)
 {
     const char bytes[] = {char(RegisterMap::SlaveAddress), char(RegisterMap::WriteMultipleRegisters),
                           char(reg >> 8), char(reg & 0xFF)};
     // The length is passed because a register byte may be 0, which would end a C string early.
-    const QByteArray request(bytes, sizeof bytes);
+    return QByteArray(bytes, sizeof bytes);
+}
+
+// The logger's received frames held a write that starts at the register.
+bool Wrote(const SimulatorProcess &sim, int reg)
+{
+    const QByteArray request = WriteRequest(reg);
     for (const QByteArray &frame : sim.Received())
         if (frame.contains(request))
             return true;
     return false;
 }
 
-// Needs a model that has a settings area: the result is dereferenced without a check.
-quint16 SettingsStart(quint32 model)
-{
-    return quint16(RegisterMap::SettingsArea(model)->start);
+// The registers at which the received writes start, each once, in the order of arrival. The command
+// word and the factory image are searched too, so that a write which has no place in a series shows.
+QList<int> WriteStarts(const SimulatorProcess &sim)
+{
+    // The patient record is the longest image at the settings' registers, so it covers them all.
+    const RegisterMap::Area writable[] = {RegisterMap::Clock, RegisterMap::Patient, RegisterMap::Command,
+                                          RegisterMap::Factory};
+    QList<int> starts;
+    for (const QByteArray &frame : sim.Received())
+        for (const RegisterMap::Area &area : writable)
+            for (int reg = area.start; reg < area.start + area.count; ++reg)
+                if (!starts.contains(reg) && frame.contains(WriteRequest(reg)))
+                    starts << reg;
+    return starts;
+}
+
+// What WriteStarts gives for a logger that took everything: the clock, then the settings image one
+// exchange after another to its end. Needs a model that has a settings area: the result is
+// dereferenced without a check.
+QList<int> WholeConfiguration(quint32 model)
+{
+    const RegisterMap::Area settings = *RegisterMap::SettingsArea(model);
+    QList<int> starts;
+    starts << RegisterMap::Clock.start;
+    for (int reg = settings.start; reg < settings.start + settings.count; reg += settings.perExchange)
+        starts << reg;
+    return starts;
+}
+
+// What one audit row says of its logger.
+struct AuditedLogger
+{
+    qint64 seq = 0;
+    QString logger; // "SERIAL RESULT"
+    QString templateSha256;
+    QString series;
+    bool written = false;
+    QJsonObject changes; // {"KEY": ["old", "new"]}
+};
+
+// The loggers on record in the library, oldest first.
+QVector<AuditedLogger> AuditedLoggers(const Library::LoggerLibrary &library, QString &error)
+{
+    Library::AuditQuery query;
+    query.kind = "settings-write";
+    const QVector<Library::AuditRow> rows = library.AuditRows(query, error);
+    QVector<AuditedLogger> loggers;
+    for (const Library::AuditRow &row : rows) {
+        const QJsonObject details = QJsonDocument::fromJson(row.details.toUtf8()).object();
+        AuditedLogger logger;
+        logger.seq = row.seq;
+        logger.logger = row.serialText + " " + details.value("result").toString();
+        logger.templateSha256 = details.value("template").toString();
+        logger.series = details.value("series").toString();
+        logger.written = details.value("written").toBool();
+        logger.changes = details.value("changes").toObject();
+        loggers << logger;
+    }
+    return loggers;
+}
+
+// The first recorded change whose new value is not the template's; empty when there is none. The
+// zone is passed over, because it is that of the configuring computer.
+QString ChangeOffTemplate(const QJsonObject &changes)
+{
+    const auto parsed = SettingsFile::ParseTemplate(SeriesFixtures::AlarmTemplate);
+    if (!parsed)
+        return QStringLiteral("the template cannot be parsed");
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const QString asked = change.value().toArray().last().toString();
+        if (!change.key().startsWith("UTC") && asked != parsed->values.value(change.key()))
+            return change.key() + ": " + asked;
+    }
+    return QString();
 }
 
 // Runs the program in the background, so that a test can present simulators while it waits for
@@ -105,9 +182,8 @@
 };
 } // namespace
 
-// The test functions share one folder, and with it series.tpl and library.sqlite. seriesOfLoggers
-// expects exactly five audit rows, so it has to run before the other tests that present loggers to
-// the same library.
+// The test functions share one folder, and with it series.tpl. Each one that presents loggers has a
+// library of its own there, so that it can count its audit rows whatever ran before it.
 class TestConfigureCli : public QObject
 {
     Q_OBJECT
@@ -118,12 +194,19 @@
     void seriesOfLoggers();
     void loggerTakenAwayInTheWrite();
     void interruptFinishesTheLoggerInHand();
+    void twoSeriesInOneLibrary();
     void refusedBeforeAnyLogger_data();
     void refusedBeforeAnyLogger();
 
 private:
     QString WriteTemplate(const QByteArray &bytes) { return WriteFile("series.tpl", bytes); }
     QString WriteFile(const QString &name, const QByteArray &bytes);
+    // The library of the running test function, as a file and as the program takes it.
+    QString LibraryFile() const
+    {
+        return dir.filePath(QString(QTest::currentTestFunction()) + ".sqlite");
+    }
+    QString LibraryUri() const { return "sqlite:" + LibraryFile(); }
     QTemporaryDir dir;
 };
 
@@ -146,7 +229,7 @@
 void TestConfigureCli::seriesOfLoggers()
 {
     REQUIRE_VIRTUAL_READER();
-    const QString library = "sqlite:" + dir.filePath("library.sqlite");
+    const QString library = LibraryUri();
     // Refused and failed loggers count too: the program ends by itself after five, although only
     // one gets configured.
     ConfigureRun run(WriteTemplate(SeriesFixtures::AlarmTemplate), library, {"--json", "--count", "5"});
@@ -187,9 +270,9 @@
         QVERIFY(line.value("seconds").toDouble() > 0);
         QCOMPARE(line.value("model").toString(),
                  logger.scenario.contains("model = 13") ? "Tevrok-Vialto-NFC-I" : "Tevrok-Vialto-NFC-A");
-        // A refused logger is left untouched: not even its clock is set.
-        QCOMPARE(Wrote(sim, RegisterMap::Clock.start), logger.written);
-        QCOMPARE(Wrote(sim, SettingsStart(logger.scenario.contains("model = 13") ? 13 : 12)), logger.written);
+        // A refused logger is left untouched: not even its clock is set. The others, all of the
+        // template's model, take the clock and then the settings to the last exchange.
+        QCOMPARE(WriteStarts(sim), logger.written ? WholeConfiguration(12) : QList<int>());
         // Kept in order of presentation, to be compared below with the audit rows by index.
         results << line.value("serial").toString() + " " + line.value("result").toString();
     }
@@ -203,22 +286,23 @@
     QString error;
     const auto opened = Library::LoggerLibrary::Open(library, error, Library::OpenMode::ExistingOnly);
     QVERIFY2(opened, qPrintable(error));
-    Library::AuditQuery query;
-    query.kind = "settings-write";
-    const QVector<Library::AuditRow> rows = opened->AuditRows(query, error);
+    const QVector<AuditedLogger> rows = AuditedLoggers(*opened, error);
     QCOMPARE(rows.size(), 5);
     QSet<QString> series;
     for (int i = 0; i < rows.size(); ++i) {
-        const QJsonObject details = QJsonDocument::fromJson(rows[i].details.toUtf8()).object();
-        QCOMPARE(rows[i].serialText + " " + details.value("result").toString(), results[i]);
+        QCOMPARE(rows[i].logger, results[i]);
         // The row identifies the template by the hash of its exact bytes.
-        QCOMPARE(details.value("template").toString(), Sha256Hex(SeriesFixtures::AlarmTemplate));
-        QCOMPARE(details.value("written").toBool(), loggers[i].written);
-        series << details.value("series").toString();
-        const QJsonObject changes = details.value("changes").toObject();
+        QCOMPARE(rows[i].templateSha256, Sha256Hex(SeriesFixtures::AlarmTemplate));
+        QCOMPARE(rows[i].written, loggers[i].written);
+        series << rows[i].series;
         // The last element is the value asked for: 10 even for the failed logger, which read back
         // 0.
-        QCOMPARE(changes.value("PERIOD").toArray().last().toString(), QString("10"));
+        QCOMPARE(rows[i].changes.value("PERIOD").toArray().last().toString(), QString("10"));
+        // A refused logger may be of another model, with keys that the template does not have.
+        if (rows[i].written) {
+            const QString wrong = ChangeOffTemplate(rows[i].changes);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
     // All five rows carry the same series value.
     QCOMPARE(series.size(), 1);
@@ -229,7 +313,7 @@
         // The inner block destroys the query and the database handle before removeDatabase, which
         // must not be called while the connection is in use.
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "behind");
-        database.setDatabaseName(dir.filePath("library.sqlite"));
+        database.setDatabaseName(LibraryFile());
         QVERIFY(database.open());
         QSqlQuery edit(database);
         // Row 1 is the already configured logger. Replacing the word with its quotes keeps the
@@ -247,8 +331,8 @@
 void TestConfigureCli::loggerTakenAwayInTheWrite()
 {
     REQUIRE_VIRTUAL_READER();
-    ConfigureRun run(WriteTemplate(SeriesFixtures::AlarmTemplate), "sqlite:" + dir.filePath("library.sqlite"),
-                     {"--count", "1"});
+    const QString library = LibraryUri();
+    ConfigureRun run(WriteTemplate(SeriesFixtures::AlarmTemplate), library, {"--count", "1"});
     SimulatorProcess sim;
     // The state read and the clock, then the fourth request (a settings frame) finds the tag gone.
     START_SIMULATOR(sim, Logger(12, 204610, fresh, "[faults]\nleave-after = 3\nleave-pause = 600000\n"));
@@ -262,6 +346,21 @@
     QCOMPARE(outcome.exitCode, 1);
     // The clock goes first, so it was already written when the settings failed.
     QVERIFY(Wrote(sim, RegisterMap::Clock.start));
+    // What arrived is the beginning of a whole configuration, and not all of it.
+    const QList<int> whole = WholeConfiguration(12);
+    const QList<int> arrived = WriteStarts(sim);
+    QVERIFY(arrived.size() < whole.size());
+    QCOMPARE(arrived, whole.mid(0, arrived.size()));
+
+    // The logger left half written is on record as failed.
+    QString error;
+    const auto opened = Library::LoggerLibrary::Open(library, error, Library::OpenMode::ExistingOnly);
+    QVERIFY2(opened, qPrintable(error));
+    const QVector<AuditedLogger> rows = AuditedLoggers(*opened, error);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].logger, QString("fa204610 failed"));
+    QCOMPARE(rows[0].templateSha256, Sha256Hex(SeriesFixtures::AlarmTemplate));
+    QVERIFY(opened->Verify().ok);
 }
 
 void TestConfigureCli::interruptFinishesTheLoggerInHand()
@@ -269,8 +368,8 @@
     REQUIRE_VIRTUAL_READER();
     // Without --count the program would wait for further loggers, so only the interrupt can end
     // this run.
-    ConfigureRun run(WriteTemplate(SeriesFixtures::AlarmTemplate), "sqlite:" + dir.filePath("library.sqlite"),
-                     {"--json"});
+    const QString library = LibraryUri();
+    ConfigureRun run(WriteTemplate(SeriesFixtures::AlarmTemplate), library, {"--json"});
     SimulatorProcess sim;
     START_SIMULATOR(sim, Logger(12, 204620, fresh));
     // Once the clock is written the logger is in hand.
@@ -285,7 +384,58 @@
     const ToolProgram::Outcome outcome = run.End();
     // An interrupted run whose only logger was configured counts as a success.
     QCOMPARE(outcome.exitCode, 0);
-    QVERIFY(Wrote(sim, SettingsStart(12)));
+    // Finished means to the last exchange of the settings, not just begun.
+    QCOMPARE(WriteStarts(sim), WholeConfiguration(12));
+
+    // The interrupt does not keep the logger off the record either.
+    QString error;
+    const auto opened = Library::LoggerLibrary::Open(library, error, Library::OpenMode::ExistingOnly);
+    QVERIFY2(opened, qPrintable(error));
+    const QVector<AuditedLogger> rows = AuditedLoggers(*opened, error);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].logger, QString("fa204620 configured"));
+    QVERIFY(rows[0].written);
+    QVERIFY(opened->Verify().ok);
+}
+
+void TestConfigureCli::twoSeriesInOneLibrary()
+{
+    REQUIRE_VIRTUAL_READER();
+    const QString library = LibraryUri();
+    const QString templatePath = WriteTemplate(SeriesFixtures::AlarmTemplate);
+    // The serials of each run, all of them good loggers.
+    const QList<QList<int>> runs = {{204631, 204632}, {204633}};
+    QStringList results;
+    for (const QList<int> &serials : runs) {
+        ConfigureRun run(templatePath, library, {"--count", QString::number(serials.size())});
+        for (int serial : serials) {
+            SimulatorProcess sim;
+            START_SIMULATOR(sim, Logger(12, serial, fresh));
+            // Text lines here: serial, model and result come first.
+            const QStringList fields = QString::fromUtf8(run.NextLine()).split("  ");
+            const QString shown = "fa" + QString::number(serial);
+            QCOMPARE(fields.mid(0, 3), QStringList({shown, ModelName(ModelNfcAlarm), "configured"}));
+            QCOMPARE(WriteStarts(sim), WholeConfiguration(12));
+            results << shown + " configured";
+        }
+        // The count was reached with every logger configured.
+        QCOMPARE(run.End().exitCode, 0);
+    }
+
+    QString error;
+    const auto opened = Library::LoggerLibrary::Open(library, error, Library::OpenMode::ExistingOnly);
+    QVERIFY2(opened, qPrintable(error));
+    const QVector<AuditedLogger> rows = AuditedLoggers(*opened, error);
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].logger, results[i]);
+        QVERIFY(rows[i].written);
+        QCOMPARE(rows[i].templateSha256, Sha256Hex(SeriesFixtures::AlarmTemplate));
+    }
+    // The same template in both runs, yet the trail tells the second series from the first.
+    QCOMPARE(rows[1].series, rows[0].series);
+    QVERIFY(rows[2].series != rows[0].series);
+    QVERIFY(opened->Verify().ok);
 }
 
 // DIR, TEMPLATE and LIBRARY in the arguments are placeholders that the test replaces with real
